The table of action cases checks only the three action flags, so rows that expect no action look alike. Skipped, GoodStanding and NeverExpires would still pass if one were sorted into another's category. The first-run case also uses a subscriber who called yesterday, so it cannot show that a first run reaches someone who would otherwise be skipped. Have every row state the expected category as well. Also cover the day before the window, older and unreadable expiry dates, last calls that do not count, and levels that are not subscriber levels, so that sorting mistakes fail a test.

The parameterised test FollowTheClassification builds a user from a row, classifies it and compares user.actions with three booleans. Nothing in it looks at user.classification, although the name of the test promises that the actions follow from it. A wrong classification is caught only when it happens to change one of the three flags.

That matters most for the rows where nothing is done. Skipped has expiry 06-25-96, last call 01-01-96 and a 15-day window, and expects false, false, false. GoodStanding and NeverExpires expect the same three values. If the classification put the Skipped user under good_standing, the row would still pass today. The transaction log lists subscribers by category, so such a mix-up would be wrong output that this table cannot notice.

The FirstRun row has a similar blind spot. Its dates are those of CalledInsideTheWindow, where the user called yesterday and gets the Logon bulletins even outside a first run. The row proves that first_run turns the reminder on, but not that it rescues somebody who would be skipped. ClassificationRules describes first_run as reminding everyone inside the warning window, so the telling input is 06-25-96 with last call 01-01-96. With first_run false that is the Skipped row and does nothing; with first_run true it must give the reminder and the Logon bulletins under warned_of_expiration.

I give each row its expected SubscriberCategory and compare it with user.classification.category. I prefer the category to the SubscriberStatus because it is finer: expiry_exempt, expired_prior_to_today and invalid_expiry_dates have no status of their own. The header does not say which status a user who never expires receives, whereas the category for that user has an obvious name. The classification holds the category in an std::optional, and comparing it directly with the plain enumerator also fails when there is no category at all.

Another way would be a separate test for the categories, with its own list of dates. That would repeat the same inputs and let the two lists drift apart. Keeping the category beside the flags puts the cause and its effect in one row, and a failing row then shows whether the sorting or the action went wrong.

With the category in place, some missing neighbours become worth a row. An expiry of 07-01-96 is 16 days away, since 06-30-96 is 15 days away, so with a 15-day window it must still be good_standing. Together with FirstDayOfTheWindow this pins the edge of the window from both sides. An expiry of 06-01-96 is long past, so it belongs to expired_prior_to_today and must not get the Expired bulletins, which are for the subscriber whose time ended yesterday.

The last call needs an edge as well. The present rows use either yesterday or 1 January, which leaves the boundary between them open. SubscriberClassification uses the value 2 for a last call that is not a valid date, and says that such a subscriber counts as not having called. A genuine gap of two days must therefore count the same way. With 10 days left and a last call of 06-13-96, the row expects skipped_warnings and no action, while 06-14-96 keeps its Logon bulletins.

The unreadable last call deserves a test of its own, because the flags and the category say too little about it. For the text 13-45-96 I check that the text is kept as stored, that days_since_last_call is 2, that last_call_date is the default CalendarDate, and that the status is warning_skipped with neither a reminder nor Logon bulletins. I use a text with an impossible month and day, not an empty one, since CalendarDate ties an empty text to 1 January of year 1 and that is a different question. The same impossible text as an expiry goes into the table under invalid_expiry_dates.

Every row also runs at level 30, so the table says nothing about who counts as a subscriber. A separate test takes the first day of the window, where a subscriber is certain to be reminded, and varies the level and and_above. Levels 30 and 31 are reminded with and_above set, and level 30 is reminded without it. Level 29 under either setting, and level 31 without and_above, must produce none of the three actions. I check only the actions there, because whether such a user has no category or falls under invalid_security_levels is for the classification to say, and the header leaves the boundary between the two open.

Two expectations rest on inference more than the others. The ExpiredOnlyWindow row is described as warned, so I expect warned_of_expiration although its expiry is yesterday; the Logon bulletins it already demands belong to a warned subscriber. The unreadable expiry probably lands in invalid_expiry_dates purely by the meaning of that name. Both should be confirmed against classify_subscriber.

The existing dates, windows and flag expectations stay as they are, so no current check becomes weaker. The new rows have distinct alphanumeric names, which the name generator of the suite needs since it uses the what field directly. No production code has to change, because everything compared is already a public field of ClassifiedUser.

@@ -52,6 +52,36 @@
     EXPECT_FALSE(user.actions.expired_bulletins);
 }
 
+TEST(ClassifiedUser, ActsOnSubscriberLevelsOnly) {
+    // The first day of the window, when every subscriber is reminded.
+    const auto actions_at = [](int level, bool and_above) {
+        ClassificationRules rules = rules_at_level_30(15, false);
+        rules.and_above = and_above;
+        const UserRecord user = record_of("BOB BAKER", level, "06-30-96", "06-14-96");
+        return classify_user(1, user, rules).actions;
+    };
+    EXPECT_TRUE(actions_at(30, true).remind);
+    EXPECT_TRUE(actions_at(31, true).remind);
+    EXPECT_TRUE(actions_at(30, false).remind);
+    for (const RunActions& actions :
+         {actions_at(29, true), actions_at(29, false), actions_at(31, false)}) {
+        EXPECT_FALSE(actions.remind);
+        EXPECT_FALSE(actions.logon_bulletins);
+        EXPECT_FALSE(actions.expired_bulletins);
+    }
+}
+
+TEST(ClassifiedUser, CountsAnUnreadableLastCallAsNoCall) {
+    const ClassifiedUser user = classify_user(3, record_of("BOB BAKER", 30, "06-25-96", "13-45-96"),
+                                              rules_at_level_30(15, false));
+    EXPECT_EQ(user.last_call_text, "13-45-96");
+    EXPECT_EQ(user.classification.days_since_last_call, 2);
+    EXPECT_TRUE(user.classification.last_call_date == CalendarDate());
+    EXPECT_EQ(user.classification.status, SubscriberStatus::warning_skipped);
+    EXPECT_FALSE(user.actions.remind);
+    EXPECT_FALSE(user.actions.logon_bulletins);
+}
+
 struct ActionCase {
     const char* what;
     std::string expiry;
@@ -61,6 +91,7 @@
     bool remind;
     bool logon;
     bool expired;
+    SubscriberCategory category;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
@@ -73,6 +104,7 @@
     const ActionCase& c = GetParam();
     const ClassifiedUser user = classify_user(1, record_of("BOB BAKER", 30, c.expiry, c.last_call),
                                               rules_at_level_30(c.days_warning, c.first_run));
+    EXPECT_EQ(user.classification.category, c.category);
     EXPECT_EQ(user.actions.remind, c.remind);
     EXPECT_EQ(user.actions.logon_bulletins, c.logon);
     EXPECT_EQ(user.actions.expired_bulletins, c.expired);
@@ -82,20 +114,43 @@
     Cases, Actions,
     ::testing::Values(
         // 15 days left with a 15-day window: the first day, reminded.
-        ActionCase{"FirstDayOfTheWindow", "06-30-96", "01-01-96", 15, false, true, true, false},
+        ActionCase{"FirstDayOfTheWindow", "06-30-96", "01-01-96", 15, false, true, true, false,
+                   SubscriberCategory::warned_of_expiration},
         // 10 days left, called yesterday: bulletins again, no second e-mail.
-        ActionCase{"CalledInsideTheWindow", "06-25-96", "06-14-96", 15, false, false, true, false},
+        ActionCase{"CalledInsideTheWindow", "06-25-96", "06-14-96", 15, false, false, true, false,
+                   SubscriberCategory::warned_of_expiration},
         // The same in a first run: everyone in the window is reminded.
-        ActionCase{"FirstRun", "06-25-96", "06-14-96", 15, true, true, true, false},
+        ActionCase{"FirstRun", "06-25-96", "06-14-96", 15, true, true, true, false,
+                   SubscriberCategory::warned_of_expiration},
         // 10 days left, last called long ago: skipped, nothing done.
-        ActionCase{"Skipped", "06-25-96", "01-01-96", 15, false, false, false, false},
+        ActionCase{"Skipped", "06-25-96", "01-01-96", 15, false, false, false, false,
+                   SubscriberCategory::skipped_warnings},
+        // A call two days ago is already too old to count.
+        ActionCase{"CalledTwoDaysAgo", "06-25-96", "06-13-96", 15, false, false, false, false,
+                   SubscriberCategory::skipped_warnings},
+        // A first run reminds even the one who would be skipped.
+        ActionCase{"FirstRunNotCalled", "06-25-96", "01-01-96", 15, true, true, true, false,
+                   SubscriberCategory::warned_of_expiration},
         // Ended yesterday: the Expired bulletins.
-        ActionCase{"ExpiredYesterday", "06-14-96", "01-01-96", 15, false, false, false, true},
+        ActionCase{"ExpiredYesterday", "06-14-96", "01-01-96", 15, false, false, false, true,
+                   SubscriberCategory::expired_today},
+        // Ended two weeks ago: the Expired bulletins are not repeated.
+        ActionCase{"ExpiredEarlier", "06-01-96", "01-01-96", 15, false, false, false, false,
+                   SubscriberCategory::expired_prior_to_today},
         // Ended yesterday with the expired-only window (-1): warned, and the
         // e-mail goes out since -1 days left is the window's first day.
-        ActionCase{"ExpiredOnlyWindow", "06-14-96", "01-01-96", -1, false, true, true, false},
-        ActionCase{"GoodStanding", "12-31-96", "06-14-96", 15, false, false, false, false},
-        ActionCase{"NeverExpires", "", "06-14-96", 15, false, false, false, false}),
+        ActionCase{"ExpiredOnlyWindow", "06-14-96", "01-01-96", -1, false, true, true, false,
+                   SubscriberCategory::warned_of_expiration},
+        ActionCase{"GoodStanding", "12-31-96", "06-14-96", 15, false, false, false, false,
+                   SubscriberCategory::good_standing},
+        // 16 days left with a 15-day window: not yet inside it.
+        ActionCase{"DayBeforeTheWindow", "07-01-96", "06-14-96", 15, false, false, false, false,
+                   SubscriberCategory::good_standing},
+        // An expiry that names no date is listed as such, nothing done.
+        ActionCase{"UnreadableExpiry", "13-45-96", "06-14-96", 15, false, false, false, false,
+                   SubscriberCategory::invalid_expiry_dates},
+        ActionCase{"NeverExpires", "", "06-14-96", 15, false, false, false, false,
+                   SubscriberCategory::expiry_exempt}),
     [](const ::testing::TestParamInfo<ActionCase>& test) { return std::string(test.param.what); });
 
 }  // namespace
